Quoted names and string literals in a JSONPath do not understand the `\uXXXX` escape that JSON uses. `'caf\u00e9'` silently becomes `cafu00e9`, so a key copied from escaped JSON text does not match. Such escapes should give the character they stand for, including characters written as a surrogate pair. A malformed `\u` escape should be a syntax error instead of being read as ordinary letters.

The switch in `parseString` knows `n`, `t`, `r`, `b` and `f`, and its `default` branch appends whatever character follows the backslash. That suits a quote or another backslash, but `\u` lands there too: the backslash is dropped, a plain `u` is kept, and the hex digits follow as ordinary text. For `'caf\u00e9'` the function returns `cafu00e9`. Nothing fails at this point, so the user probably just sees a path that finds nothing. `JSONPath.h` promises that unsupported syntax is a compile error, "never a guess", and this is a guess.

I give `u` its own case, which calls a small helper, `parseUnicodeEscape`. Decoding by hand would mean reading hex digits, joining surrogates and encoding UTF-8, all of which the JSON library already does. `base::parseJSON` returns an empty optional for text that is not JSON, so I wrap just the escape in double quotes and let that parser judge it. Handing it the whole quoted string would be wrong, because `parseString` also accepts single quotes and keeps the character after an unknown backslash, neither of which is JSON.

The one subtlety is length. A single escape is 6 characters, while a character above U+FFFF takes two escapes, 12 characters. The helper tries 6 first and then 12. An ordinary code point succeeds at 6. A high surrogate alone is not a valid JSON string, so it goes on to 12, which succeeds only when a low surrogate escape follows directly. With `'\ud83d\ude00'` the present code returns the letters `ud83dude00`, while the new code returns the four UTF-8 bytes F0 9F 98 80. If the text ends early, `substr` hands over a shorter piece, which the parser refuses as well.

When both lengths fail, `m_pos` goes back to the backslash before `fail` is called, so the error should point at the escape itself. For `$['\u12']` the backslash is at zero-based offset 3, and today that name is quietly read as `u12`. This is a visible change: an expression with a lone surrogate or too few hex digits after `\u` used to pass this function and is now refused. I accept that, since nobody can sensibly mean those letters by it. The other escapes keep their cases, and `\\u0041` still gives a backslash followed by `u0041`, because the second backslash is consumed by `default` before the `u` is reached. The comment above `parseString` needs a sentence about the new escape.

Tests should pin down a member found through `caf\u00e9`, a surrogate pair, and the same escape in a string literal within a filter, which probably goes through this same function. They should also check that `\u12`, a lone `\ud83d` and a lone `\ude00` give `kSyntaxError`, and that a doubled backslash before `u0041` is left undecoded. `\u0000` deserves a case too: it should add a single NUL byte, because `out` is extended with a `std::string` and not with a C string.

@@ -207,10 +207,29 @@
         return out;
     }
 
+    // Expects the cursor just past "\u" and gives the character as UTF-8. The JSON parser does the
+    // decoding, so the digits and surrogates are held to JSON's own rules. On failure the cursor
+    // goes back to the backslash, which is the position reported.
+    base::Result<std::string> parseUnicodeEscape() {
+        const std::size_t begin = m_pos - 2;
+        // One escape is 6 characters long. A high surrogate is refused alone and needs the 12
+        // characters of a pair, as in "\ud83d\ude00".
+        for (std::size_t length : {std::size_t{6}, std::size_t{12}}) {
+            const std::string quoted = "\"" + std::string(m_s.substr(begin, length)) + "\"";
+            auto decoded = base::parseJSON(quoted, 0);
+            if (decoded && decoded->is_string()) {
+                m_pos = begin + length;
+                return decoded->get<std::string>();
+            }
+        }
+        m_pos = begin;
+        return fail("Invalid \"\\u\" escape");
+    }
+
     // Expects the cursor on the opening quote and looks for the same character to close, so a
     // double quote needs no escape within single quotes. A backslash before a quote or another
-    // backslash gives that character itself. Text that ends after a backslash is reported as
-    // unterminated.
+    // backslash gives that character itself, and "\u" with four hex digits gives the character of
+    // that code. Text that ends after a backslash is reported as unterminated.
     base::Result<std::string> parseString() {
         char quote = peek();
         ++m_pos;
@@ -230,6 +249,14 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
+                case 'u': {
+                    auto decoded = parseUnicodeEscape();
+                    if (!decoded) {
+                        return decoded;
+                    }
+                    out += *decoded;
+                    break;
+                }
                 default: out += e; break;
                 }
             } else {
